The codec tests cover DXT1, DXT3 and DXT5, but DXT2 and DXT4 go untested. Those two formats hold colours already multiplied by alpha, and the codec promises to pass such texels through as they are. If it began to scale colours by alpha, or mixed up the two alpha layouts, no test would notice. Please cover DXT2 and DXT4 in both decoding and encoding, including texels whose colours are brighter than their alpha.

The round trip test loops over a `formats` array that holds `D3DFMT_DXT1`, `D3DFMT_DXT3` and `D3DFMT_DXT5`, so DXT2 and DXT4 never reach `DxtEncode` there. The codec's own contract is explicit about these two formats: their colours are premultiplied and stay so, and their texels are decoded and encoded as they are. They also share the block layouts of DXT3 and DXT5 respectively. That is a promise with two ways to break, a wrong alpha layout or an unwanted scaling of colours, and neither is pinned down.

The table of hand-made blocks is the natural place for decoding, because its expected values come from the layout and not from the encoder. I can't simply reuse the block of the existing DXT5 case, though. Its expected texels are 0x00000000 and 0xDA000000, which means black colours, and black multiplied by any alpha is still black. The DXT4 case therefore keeps the same alpha bytes but sets both colour endpoints to white. Texel 0 has alpha index 1, which is 0, and texel 1 has index 2, which is six sevenths of 255, or 218. The right answers are 0x00FFFFFF and 0xDAFFFFFF, while a decoder that multiplied by alpha would give 0x00000000 and 0xDADADADA. The DXT2 case does the same with explicit alpha: nibble F, then nibble 0, again over white.

For encoding, adding both formats to the `formats` array is enough to bring them under the existing checks. The size expression already gives 16 bytes per block for anything but DXT1, so with four blocks both formats must produce 64 bytes. The test data suits the purpose too: 0x80E0A020 has red 0xE0 and alpha 0x80, so its colour is brighter than a truly premultiplied texel could be. Today that texel is only tried with the three listed formats. With DXT2 and DXT4 in the loop, scaling red by alpha would bring it down to about 0x70, far from the input.

A round trip alone has a blind spot: if the encoder and decoder shared the same mistake, such as swapping the alpha layouts of DXT2 and DXT4, the texels would still come back almost right. So I also want a direct comparison of each premultiplied format with its straight partner. Encoding the same texels must give the same bytes, and decoding the same bytes must give the same texels. This needs no tolerance, since both sides should go through the same arithmetic.

The data for that comparison is an 8 by 4 level, which is two blocks and so 32 bytes. Alpha climbs in steps of 8, from 0 at texel 0 to 248 at texel 31, and the colours alternate between two bright values. Texel 0 is 0x0020C0FF and texel 31 is 0xF8FF8010. A size assertion comes before the decoding, so that a short result stops the test before its blocks are read.

The one assumption is that the encoder picks endpoints and indices without regard to whether the format is premultiplied. That follows from encoding the texels as they are, but it still has to be checked by running the test. I am leaving DXT1 out of the comparison because it has no premultiplied partner.

@@ -24,12 +24,41 @@
          {0xFF, 0x00, 0x11, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0},
          0x00000000,
          0xDA000000},
+        // Premultiplied formats: the same layouts, and white stays white whatever the alpha.
+        {"dxt2", D3DFMT_DXT2, {0x0F, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0xFFFFFFFF, 0x00FFFFFF},
+        {"dxt4",
+         D3DFMT_DXT4,
+         {0xFF, 0x00, 0x11, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+         0x00FFFFFF,
+         0xDAFFFFFF},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> texels = DxtDecode(c.format, c.block.data(), 4, 4);
         ASSERT_EQ(texels.size(), 16u);
         EXPECT_EQ(texels[0], c.texel0) << c.what << std::hex << " 0x" << texels[0];
         EXPECT_EQ(texels[1], c.texel1) << c.what << std::hex << " 0x" << texels[1];
+    }
+}
+
+// DXT2 and DXT4 differ from DXT3 and DXT5 only in what their colours mean,
+// so the same texels give the same blocks and the other way round.
+TEST(DxtCodec, PremultipliedFormatsMatchStraightOnes)
+{
+    struct Pair {
+        D3DFORMAT premultiplied, straight;
+    };
+    const Pair pairs[] = {{D3DFMT_DXT2, D3DFMT_DXT3}, {D3DFMT_DXT4, D3DFMT_DXT5}};
+    // Two blocks of bright colours under a climbing alpha: scaling by alpha would show.
+    std::vector<uint32_t> argb(32);
+    for (uint32_t i = 0; i < argb.size(); ++i) {
+        argb[i] = ((i * 8) << 24) | (i % 2 ? 0xFF8010u : 0x20C0FFu);
+    }
+    for (const Pair& p : pairs) {
+        std::vector<uint8_t> bits = DxtEncode(p.straight, argb, 8, 4);
+        ASSERT_EQ(bits.size(), 32u);
+        EXPECT_EQ(DxtEncode(p.premultiplied, argb, 8, 4), bits) << p.premultiplied;
+        std::vector<uint32_t> texels = DxtDecode(p.straight, bits.data(), 8, 4);
+        EXPECT_EQ(DxtDecode(p.premultiplied, bits.data(), 8, 4), texels) << p.premultiplied;
     }
 }
 
@@ -40,7 +69,8 @@
     for (size_t i = 0; i < argb.size(); ++i) {
         argb[i] = (i % 6) < 3 ? 0xFF2040C0 : 0x80E0A020;
     }
-    const D3DFORMAT formats[] = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
+    // The second colour is brighter than its alpha; DXT2 and DXT4 must keep it as it is.
+    const D3DFORMAT formats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
     for (D3DFORMAT f : formats) {
         std::vector<uint8_t> bits = DxtEncode(f, argb, 6, 5);
         EXPECT_EQ(bits.size(), (f == D3DFMT_DXT1 ? 8u : 16u) * 4);
